The command line fuzz target accepts any request whose first and last identities are not empty. It therefore passes a parser that accepts a request but misreads the same choices when they are given in another spelling. For each request that comes out of the fuzzed arguments, the first and the last identity should also be asked for again, each alone, on a command line that states the request's choices explicitly. That line must be accepted, must ask for exactly that n and must give the same text. The existing checks should stay as strict as they are.

Once the fuzzed bytes have become a request, the last thing the target does is call `cli::Identity` for `r.first` and `r.last` and fail if either text is empty. That catches a throw or a blank result, but it says nothing about whether the parser understood the request consistently. A parser that read one format name as another would still produce a non-empty text, and the target would return 0.

A fuzz target has no expected output for an arbitrary input, so a stronger check has to come from a relation that holds for any input. The request supplies one. It holds the function or the powers, the range, the `--in` function, the format and the width, and the documented syntax has a spelling for each of these. If I write the request back as arguments and parse them, I should get a request for the same identity. The text from `cli::Identity` is then the natural thing to compare, because it is what the user receives.

I considered comparing the two `cli::Request` values field by field, but it fits less well. `Request` declares no equality operator, and for a power request the last factor's own `power` need not matter, since the header says that this power runs from `first` to `last`. Comparing texts avoids taking a position on fields that do not reach the output. I do compare `first` and `last` directly with n, because a wrong range could otherwise go unnoticed when the text is requested for n explicitly.

The respelled line asks for one n only, not for the whole range. The header documents a range for powers as in `cos^1..10`, and a single value is the simplest form that both kinds of request share. Any n taken from an accepted range should also be acceptable alone, since the promise is that the form exists for every n asked. Checking both ends keeps the reach of the present check, and when `r.first` equals `r.last` one check is enough.

The options need a little care. `--format` is always written, using `NotationName`, so a request that relied on the default is compared with one that names the format explicitly. `--in` is written only when `r.in` is set. `--width` is written only when `r.width` is not 0, because 0 means one line per identity and I have not confirmed that the parser accepts an explicit zero. For powers, every factor gets its exponent, including 1, and the last factor gets n.

Take the arguments `cos`, `5`, `--format`, `latex`. Today they should give a request with `first` and `last` both 5, the same identity is built twice, and both texts only have to be non-empty. With the new check the identity is built once, the line `kelvado-cli cos 5 --format latex` is parsed, and its text must match. If the parser turned 5 into 4, the present code would see a valid text and pass. The new code would spell out 4, get 3 back and fail on the n comparison.

For `sin^2*cos^3..4` the range ends are 3 and 4, so the respelled products are `sin^2*cos^3` and `sin^2*cos^4`, each followed by `--format text`. The first exponent stays 2 in both, and only the last one follows n. There are limits. If the parser silently dropped `--width` altogether, the request would already say 0 and the respelled line would agree with it. The check finds inconsistent readings, not every wrong one.

Parsing now happens in more than one place, so the construction of `argv` with its trailing null pointer should move into one function that both the fuzzed line and the respelled line use. That way both reach `ParseCommandLine` in the same shape. When the respelled line is refused or asks for another n, the failure message should show that line, since it is the one that misbehaves. When the texts differ, it should show the fuzzed arguments, because the respelled line can be derived from them.

The cost is modest: a range now needs four identities instead of two, plus two more parses, while a single n still needs two identities and one more parse. Seeds worth having in the corpus are a plain function, one with `--in`, one with `--width`, a single power and a product with a range, so that every branch of the respelling is exercised. The comment at the top should state the new promise too, since it lists what the target enforces.

@@ -7,7 +7,9 @@
 // the exit status must be 0 or 2, and what would be printed must keep the
 // program's promises: a request within 1..1000 (a POWER's powers adding up to
 // at most 1000, a form that exists for every n asked) with nothing said; help or
-// version on standard output alone; or one line on standard error alone.
+// version on standard output alone; or one line on standard error alone. The
+// first and the last identity of a request, each asked for again alone with the
+// request's choices spelled out, must come back as the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 #include "cli/command_line.h"
 #include "formulas/expansions.h"
+#include "formulas/function.h"
+#include "formulas/printer.h"
 
 namespace {
 
@@ -26,6 +30,56 @@
   for (const std::string& a : args) std::fprintf(stderr, " \"%s\"", a.c_str());
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// ParseCommandLine on these arguments, the program's name first, as main() calls it.
+cli::Outcome Parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return cli::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// The command line that asks for the request's identity for n alone:
+// cos 5 --in cos --format latex --width 345, or sin^2*cos^3 --format text.
+std::vector<std::string> SpelledOut(const cli::Request& r, int n) {
+  std::vector<std::string> args{"kelvado-cli"};
+  if (r.powers.empty()) {
+    args.emplace_back(formulas::FunctionName(r.function));
+    args.push_back(std::to_string(n));
+  } else {
+    std::string product;
+    for (std::size_t i = 0; i < r.powers.size(); ++i) {
+      const bool last = i + 1 == r.powers.size();
+      if (i != 0) product += '*';
+      product += formulas::FunctionName(r.powers[i].function);
+      product += '^';
+      product += std::to_string(last ? n : r.powers[i].power);
+    }
+    args.push_back(product);
+  }
+  if (r.in) {
+    args.emplace_back("--in");
+    args.emplace_back(formulas::FunctionName(*r.in));
+  }
+  args.emplace_back("--format");
+  args.emplace_back(formulas::NotationName(r.format));
+  if (r.width != 0) {
+    args.emplace_back("--width");
+    args.push_back(std::to_string(r.width));
+  }
+  return args;
+}
+
+// The identity for n is not empty, and asking for it spelled out gives it again.
+void CheckIdentity(const cli::Request& r, int n, const std::vector<std::string>& args) {
+  const std::string text = cli::Identity(r, n);
+  if (text.empty()) Fail("an empty identity", args);
+  const std::vector<std::string> spelled = SpelledOut(r, n);
+  const cli::Outcome again = Parse(spelled);
+  if (!again.request) Fail("a request refused once spelled out", spelled);
+  if (again.request->first != n || again.request->last != n) Fail("another n than the one asked", spelled);
+  if (cli::Identity(*again.request, n) != text) Fail("another identity once spelled out", args);
 }
 
 }  // namespace
@@ -38,11 +92,8 @@
     args.emplace_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
 
-  const cli::Outcome outcome = cli::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+  const cli::Outcome outcome = Parse(args);
   if (outcome.exitStatus != cli::kExitOk && outcome.exitStatus != cli::kExitUsage) {
     Fail("an exit status other than 0 or 2", args);
   }
@@ -59,10 +110,9 @@
       if (r.in || total > formulas::kMaxN) Fail("a power request beyond its promise", args);
     }
     // The first and the last identity asked for, in the asked form, end the
-    // path as main() does: neither may throw or be empty.
-    if (cli::Identity(r, r.first).empty() || cli::Identity(r, r.last).empty()) {
-      Fail("an empty identity", args);
-    }
+    // path as main() does: neither may throw, be empty or change once spelled out.
+    CheckIdentity(r, r.first, args);
+    if (r.last != r.first) CheckIdentity(r, r.last, args);
     return 0;
   }
   if (outcome.exitStatus == cli::kExitOk) {
